Replay scripts cannot reproduce everything the LTC reader asks of the cue engine. The reader can open a settle window after a gap in the frames and can ask whether anything is still in progress, but no script verb does either, so gap handling cannot be replayed.

Please add `ltc-settle ms=N`, which opens a window of N milliseconds from the line's time and refuses anything but a whole number from 0 to 3600000. Please also add `ltc-progress`, which writes a JSON line with the time and a true or false answer under `ltc-progress`. Existing output must stay the same.

The replay exists to drive the real timing-thread drivers from a script, so a script should be able to make the requests the LTC reader makes. The interface `LtcCueSteps` has seven calls: `request_reset`, `settle_until`, `frame`, `park_at_stop`, `release`, `in_progress` and `follow_timers`. The table of verbs serves five of them. `settle_until` and `in_progress` have no verb, so a script has no way to reach them.

The first gap matters more. The interface describes `settle_until` as a settle window after a gap in the frames. A script can leave a gap simply by letting the time between two `ltc` lines grow, but the driver never hears about the window that the reader would open at that point. The replayed steps may therefore differ from those in the running program, and nothing in the output points to the cause.

The second gap concerns observation. `in_progress` is a const query, and the reader probably uses it to decide whether there is still something to release. Today a script author can only infer that state from the events and messages that happen to appear. A direct answer in the output makes it possible to check the state at a chosen instant, for example just before and just after `ltc-release`.

I want `ltc-settle` to be a verb of its own instead of a setting on `ltc`. `LtcCueFrame` has no field for the window, and the interface treats it as a separate request, as it does with `request_reset`, which already has the verb `ltc-resync`. A separate verb keeps that correspondence. A script puts the settle line before the frame that follows the gap, and both lines can carry the same time.

The window is given as a length in `ms=`, although `settle_until` takes an instant. A length stays correct when someone moves a block of script lines to another time, whereas an absolute end would have to be recalculated. The handler adds the length to `clock_.now()`, which is the virtual time of the line. For a line at 1000 with `ms=200`, the driver receives the instant 1200 ms after the start of the replay. Under the present table the same line has no handler at all.

The value needs bounds. A negative length would put the end before the line itself, which makes no sense as a window. A very large one is worse: `MonoTime` counts in the ticks of the steady clock, normally nanoseconds, so 9000000000000000 ms does not fit in 64 bits after conversion. I check the range before building the duration, in the same spirit as the `i:` argument, which is range-checked before its cast. An hour is far beyond any sensible settle window, so 3600000 is the upper limit. A missing `ms=`, `ms=abc`, `ms=-1` and `ms=3600001` all give the same error text, which states the accepted range. The values 0 and 3600000 are both accepted.

`EngineLtcCues::settle_until` simply assigns the instant, so a second window replaces the first, even when the second one ends earlier. With `ms=0` the end becomes the current instant, which gives a script a way to cut a window short. I do not want to merge windows or keep the later end in the replay, because that would be a rule the driver itself does not have.

For `ltc-progress` the answer follows the form of the `install` and `patch` answers: a `t` field, then a field named after the verb. A line at 2000 gives `{"t":2000,"ltc-progress":false}` when the driver reports nothing in progress. This would be the fourth place that builds an object starting with `t`, after the events, the gated messages and the document answers. One small lambda, `stamped`, can build that beginning for all four. The key order matters here because `Json` keeps insertion order. `stamped` sets `t` first and every caller adds its own fields afterwards, so the existing lines keep their fields in the same order. The lambda is copied into the closures that outlive the constructor, and it holds only `this`, as they already do.

The comment at the top says which things leave as JSON lines, and it would be incomplete without the new answer, so it has to mention `ltc-progress`. The verbs are documented for script authors in the replay tool's own source, according to the header of the line reader, and that text probably needs a matching addition later.

A test should pin the exact output line of `ltc-progress` on a fresh replay, and the refusal of `ms=` when it is absent, negative, not a whole number or just above the limit. For the window itself, a useful case is a gap followed by `ltc-settle` and a frame at the same time, compared with the same script without the settle line. What the two should differ in depends on the engine's settle rule, which I still have to check before writing that expectation. An existing script with events, messages and an install should give identical text before and after.

@@ -2,9 +2,10 @@
  * Plays a script against the cue drivers on a clock that moves only as the script's lines say.
  * Each line sets the virtual time and then calls a handler from a table keyed by verb; the
  * handlers feed the drivers, the installed schedule or the feedback tables. Driver events, gated
- * messages and install or patch answers all leave as JSON lines stamped with the time of the
- * script line that caused them. The constructor hooks the clock and the message sink into shared
- * engine state and the destructor unhooks them, so a replay must outlive the work it drives.
+ * messages and the answers to install, patch and ltc-progress all leave as JSON lines stamped with
+ * the time of the script line that caused them. The constructor hooks the clock and the message
+ * sink into shared engine state and the destructor unhooks them, so a replay must outlive the work
+ * it drives.
  */
 #include "cues/replay.h"
 
@@ -108,6 +109,20 @@
   return *j;
 }
 
+// The longest settle window a script may ask for, in milliseconds: one hour.
+constexpr int64_t kMaxSettleMs = 3'600'000;
+
+// The length given as ms= on an "ltc-settle" line; nothing when it is missing, is no whole number
+// or lies outside 0..kMaxSettleMs.
+std::optional<std::chrono::milliseconds> settle_window(const ReplayLine& l) {
+  auto text = l.setting("ms");
+  auto n = text ? replay_integer(*text) : std::nullopt;
+  // The range test comes before the sum with a time point, whose finer ticks a huge count of
+  // milliseconds would overflow.
+  if (!n || *n < 0 || *n > kMaxSettleMs) return std::nullopt;
+  return std::chrono::milliseconds(*n);
+}
+
 std::optional<std::string> missing(const char* what) { return std::string("missing ") + what; }
 
 }  // namespace
@@ -130,9 +145,14 @@
   start_ = clock_.now();
   set_cue_clock(&clock_);
   set_resolume_feedback_clock(&clock_);
-  auto events = [this](std::string_view event, const Json& payload) {
+  // The beginning of every output line: the time of the script line that causes it.
+  auto stamped = [this] {
     Json line = Json::object();
     line["t"] = at_ms_;
+    return line;
+  };
+  auto events = [this, stamped](std::string_view event, const Json& payload) {
+    Json line = stamped();
     line["event"] = event;
     line["payload"] = payload;
     write(line.dump());
@@ -140,9 +160,8 @@
   // Writes the message first and sends it second, so the output is the same with sending on or off
   // and also shows messages that send_osc refuses. The "to" field holds the message's own target
   // even when the options redirect it.
-  auto sink = [this](const SchedMsg& m) {
-    Json line = Json::object();
-    line["t"] = at_ms_;
+  auto sink = [this, stamped](const SchedMsg& m) {
+    Json line = stamped();
     line["to"] = m.host + ":" + std::to_string(m.port);
     line["address"] = m.address;
     line["args"] = args_json(m.args);
@@ -208,6 +227,21 @@
     drivers_->ltc.follow_timers(clock_.now());
     return std::nullopt;
   };
+  // The reader's request after a gap in the frames. The window counts from this line's time, and a
+  // later one replaces it, even with an earlier end.
+  verbs_["ltc-settle"] = [this](const ReplayLine& l) -> std::optional<std::string> {
+    auto window = settle_window(l);
+    if (!window) return "missing ms= (a whole number, 0 to " + std::to_string(kMaxSettleMs) + ")";
+    drivers_->ltc.settle_until(clock_.now() + *window);
+    return std::nullopt;
+  };
+  // Only asks the driver and writes its answer as one line, true or false.
+  verbs_["ltc-progress"] = [this, stamped](const ReplayLine&) -> std::optional<std::string> {
+    Json line = stamped();
+    line["ltc-progress"] = drivers_->ltc.in_progress();
+    write(line.dump());
+    return std::nullopt;
+  };
   verbs_["clock"] = [this, number_setting](const ReplayLine& l) -> std::optional<std::string> {
     auto frame = l.setting("frame") ? replay_integer(*l.setting("frame")) : std::nullopt;
     // Negative frames must stop here: the cast below would turn -1 into 18446744073709551615.
@@ -267,15 +301,15 @@
     return std::nullopt;
   };
   // install and patch: the document, then one line with the command's answer or its failure text.
-  auto document_verb = [this](const char* key, std::function<std::variant<uint64_t, std::string>(const Json&)> apply) {
-    return [this, key, apply](const ReplayLine& l) -> std::optional<std::string> {
+  auto document_verb = [this, stamped](const char* key,
+                                       std::function<std::variant<uint64_t, std::string>(const Json&)> apply) {
+    return [this, stamped, key, apply](const ReplayLine& l) -> std::optional<std::string> {
       // A document that cannot be read or parsed is a script error and stops the run. A document
       // that is refused later only writes an "error" line, and the script goes on, so a script can
       // cover refusals too.
       auto doc = json_argument(l.rest);
       if (auto* e = std::get_if<std::string>(&doc)) return *e;
-      Json line = Json::object();
-      line["t"] = at_ms_;
+      Json line = stamped();
       // Failures come in two forms: the readers throw ArgError, while the install or patch itself
       // may answer with a text. Both end in the same "error" field.
       try {
